When the test that imports an unedited exported table fails, it says only that a condition was false. The table covers the product and group names in ten languages, so the reader has to search for the damaged name by hand. The failure should list any refused cells and say which name changed first, showing its bytes before and after the import.

The round-trip check ends in two bare booleans. `EXPECT_TRUE(result.refused.isEmpty())` reports that the list was not empty but not what it holds, and `EXPECT_TRUE(menu == before)` reports that two menus differ but not where. For an import that was given one or two known changes, that may be enough, because the suspect is obvious. Here no cell is singled out: there are 40 products and 8 group slots with ten languages each, so a false result points at 480 possible fields.

The refusals already have a readable form in `refusalLines`, so I can stream its joined lines behind the first check. For the second check I want a member of `Menu` that walks the name fields and describes the first one that differs. Switching to `EXPECT_EQ(menu, before)` looks shorter, but `Menu` holds two `unique_ptr` members and has no printer, so GoogleTest would probably dump the bytes of the pointers, which says nothing about the records. The verdict should stay with the existing comparison, and the new function should only explain it. That way no check gets weaker if the explanation has a gap.

Suppose the import zeroed leftover bytes, so that the German field of product 4 went from Fisch, the byte 0xFF, a NUL and old to Fisch and 0xFF followed only by zeros. Today the output is that `menu == before` is false where true was expected. With the description it also begins with "product 4, German:" and shows both fields in quotation marks with "instead of" between them. Likewise, if row 3 were refused in French, the present message says only that `result.refused.isEmpty()` is false, while the new one carries the text of the refusal with its row and language.

The text has to show bytes that an ordinary string print would hide. A name may differ only behind its NUL, or hold a byte that is not UTF-8, so I compare the whole fields and pass them through `testing::PrintToString`, which escapes such bytes. The group loop starts at slot 0 and covers all `ZK4_GROUP_SLOTS`, because a stray write could land in a slot that the table does not export. The records also hold bytes that are not names, such as times and CRC fields. If every name matches, the function says that the difference lies elsewhere in the records instead of returning an empty text.

The streamed expressions run only when their check fails, so a passing run does no extra work and its outcome stays the same. The language names come from `ZK4Menus_languageName`, which `Library.h` declares, and no new include is needed. I see no need for a separate test of the description, since it decides nothing. What the test must keep pinning down is that nothing is refused, that `changed` is 0 and that the menus are equal.

@@ -82,6 +82,33 @@
     std::string groupField(int number, int language) const
     {
         return std::string(groups->names[language][number], ZK4_GROUP_NAME_SIZE);
+    }
+    // Tells where this menu first departs from the expected one, for the message of a comparison
+    // that has failed. Both fields are shown whole and escaped, since they may differ only behind
+    // the NUL. All group slots are searched, also those that the table does not export.
+    std::string firstDifference(const Menu& expected) const
+    {
+        const auto describe = [](const char* kind, int number, int language, const std::string& actualField,
+                                 const std::string& expectedField) {
+            return std::string(kind) + " " + std::to_string(number) + ", " +
+                   ZK4Menus_languageName(language).toStdString() + ": " + testing::PrintToString(actualField) +
+                   " instead of " + testing::PrintToString(expectedField);
+        };
+        for (int number = 1; number <= ZK4_PRODUCT_COUNT; ++number) {
+            for (int language = 0; language < ZK4_LANGUAGE_COUNT; ++language) {
+                if (productField(number, language) != expected.productField(number, language))
+                    return describe("product", number, language, productField(number, language),
+                                    expected.productField(number, language));
+            }
+        }
+        for (int number = 0; number < ZK4_GROUP_SLOTS; ++number) {
+            for (int language = 0; language < ZK4_LANGUAGE_COUNT; ++language) {
+                if (groupField(number, language) != expected.groupField(number, language))
+                    return describe("group", number, language, groupField(number, language),
+                                    expected.groupField(number, language));
+            }
+        }
+        return "every name is the same; the difference is elsewhere in the records";
     }
     void setProductName(int number, int language, const char* utf8)
     {
@@ -184,9 +211,9 @@
     const NamesImportResult result = menu.import(ZK4NamesCsv_export(*menu.library, *menu.groups));
     EXPECT_TRUE(result.ok);
     EXPECT_EQ(result.failure, NamesImportFailure::None);
-    EXPECT_TRUE(result.refused.isEmpty());
+    EXPECT_TRUE(result.refused.isEmpty()) << refusalLines(result).join(u'\n').toStdString();
     EXPECT_EQ(result.changed, 0);
-    EXPECT_TRUE(menu == before);
+    EXPECT_TRUE(menu == before) << menu.firstDifference(before);
 }
 
 TEST(NamesCsvTest, ARefusedCellStopsTheWholeImportUnlessRefusedCellsAreSkipped)
